The device mode tests build their input and expected bytes by hand, and the same groundwork is repeated. Two tests spell out the same bare public part, with its spec version, size and fields word. Three places write UTF-16 text with their own loops, and these disagree on whether the terminator is written; one depends on a hand-counted length. A reader has to compare the copies to learn what each test is really about. State each of these two jobs once and let the tests use it. The bytes built and the checks made must stay exactly as they are.

The repetition is in how these tests prepare bytes, not in what they check. Two tests make an application's device mode that consists of the public part alone. Both allocate `kPublicSize` zero bytes, store 0x401 at `kSpec`, store 220 at `kSize`, and then store a set of DM_ bits at `kFields`. Only the bits differ: one test passes `kDmCopies | kDmPaperSize | kDmOrientation`, the other just `kDmOrientation`. The field values stored afterwards are what each test is about, and they sit behind three lines that say nothing new.

The text writing is repeated less evenly, which makes it the more awkward half. The expected-bytes test has two loops that run while the character is non-zero, so they stop before the terminator and rely on the vector being zero-filled; a comment has to explain that. The form-name validation test loops over a fixed count of nine units, so that the terminator is included, and needs a comment to justify the nine. If someone changes the unknown form name there, the count has to change with it, and nothing ties the two together.

I want one small function for each job, in the anonymous namespace beside the `Bytes` using-declaration. `PublicPart` takes the `dmFields` bits and returns the 220-byte vector with the spec version, size and fields stored. `StoreTextField` takes a pointer to a field and a NUL-ended `char16_t` string, and writes the characters followed by the terminator. Neither takes options, because the existing uses differ in nothing else.

Always writing the terminator is the right common rule. In the expected-bytes test it changes nothing, since the unit after the text is already 0 in a zero-filled vector. In the validation test the terminator is already written today. The opposite rule would be a trap there, because that buffer already holds "Letter": a shorter name such as "Foo" without its terminator would leave "Footer" in the field. The function does no bounds check, and neither do the loops it replaces; the form name field is 64 bytes, that is 32 units, and the longest text used here takes nine.

Take "Foolscap" written at `kFormName`, which is 102. The present loop stores units 0 to 8: the eight letters at offsets 102 to 116 and a 0 at 118. The new function stores the letters at the same offsets, stops at the terminator with its index at 8, and stores 0 at 102 + 16, again 118. For "Letter" in the expected bytes, the present loop stores offsets 102 to 112 and leaves 114 at its zero fill, while the new function stores 0 at 114 explicitly. The compared vector is identical in both cases.

For the orientation test, the present lines give 220 bytes with 0x401 at offset 64, 220 at 68 and 0x1 at 72, and everything else zero. `PublicPart(kDmOrientation)` gives the same vector, and the wanted orientation is then stored at `kOrientation` as before. The extra size at offset 70 stays 0 in both tests, so the remark that there is no model name to recognise remains true. I keep that remark in its test, because it explains the `IsCompatible` expectation rather than the layout.

I considered building the public part by cutting down a default `GDevMode` buffer. That would bring the driver's own values and its `dmFields` bits into input that is supposed to come from an application, so a merge test could pass for the wrong reason. I also keep the literals 0x401 and 220 instead of taking the spec version and size from the header's constants, since the tests state the layout as numbers of their own.

Two comments have to change with the code: the one about the loop stopping before the terminator goes away, and the one about nine units shrinks to why the old name disappears entirely. No new case is needed, because the exact comparison of the default bytes and the existing merge and validation expectations already depend on the bytes these functions produce. No include is needed either, as the functions use only `std::vector` and the `StoreU16` and `StoreU32` calls the tests already make.

@@ -19,6 +19,24 @@
 namespace {
 
 using codectest::Bytes;
+
+// Stores the text at the field, two bytes a character, and its terminator after it, so that a
+// longer text already there does not show through.
+void StoreTextField(uint8_t* field, const char16_t* text) {
+  size_t i = 0;
+  for (; text[i]; ++i) StoreU16(field + 2 * i, text[i]);
+  StoreU16(field + 2 * i, 0);
+}
+
+// An application's device mode that is the public part alone, with these dmFields bits and an
+// extra size of 0. The fields themselves are 0 until the caller stores them.
+std::vector<uint8_t> PublicPart(uint32_t fields) {
+  std::vector<uint8_t> dm(kPublicSize, 0);
+  StoreU16(dm.data() + kSpec, 0x401);
+  StoreU16(dm.data() + kSize, 220);
+  StoreU32(dm.data() + kFields, fields);
+  return dm;
+}
 
 // Offsets are in bytes and the device name has two bytes a character: for "Corvid", offset 4 is
 // the third letter and offset 12 the terminator after six.
@@ -60,9 +78,7 @@
   // area from 270 on is not compared.
   std::vector<uint8_t> expected(kData, 0);
   uint8_t* e = expected.data();
-  const char16_t printer[] = u"Corvid";
-  // The loop stops before the terminator; the zero fill supplies it.
-  for (size_t i = 0; printer[i]; ++i) StoreU16(e + 2 * i, printer[i]);
+  StoreTextField(e + kDeviceName, u"Corvid");
   StoreU16(e + kSpec, 0x401);
   StoreU16(e + kDrvVersion, 24);
   StoreU16(e + kSize, 220);
@@ -72,8 +88,7 @@
   StoreU16(e + kScale, 100);
   StoreU16(e + kColor, 2);
   StoreU16(e + kDuplex, 1);
-  const char16_t letter[] = u"Letter";
-  for (size_t i = 0; letter[i]; ++i) StoreU16(e + kFormName + 2 * i, letter[i]);
+  StoreTextField(e + kFormName, u"Letter");
   StoreU16(e + kTotalField, 1172);
   StoreU16(e + kHeaderField, 46);
   std::memcpy(e + kModelName, "Corvid 4400", 11);
@@ -115,10 +130,7 @@
   GDevMode dm(&store, nullptr);
   // Exactly the public part, with an extra size of 0: there is no model name to recognise, so
   // IsCompatible refuses it, yet Merge still applies the fields whose bits are set.
-  std::vector<uint8_t> app(kPublicSize, 0);
-  StoreU16(app.data() + kSpec, 0x401);
-  StoreU16(app.data() + kSize, 220);
-  StoreU32(app.data() + kFields, kDmCopies | kDmPaperSize | kDmOrientation);
+  std::vector<uint8_t> app = PublicPart(kDmCopies | kDmPaperSize | kDmOrientation);
   StoreU16(app.data() + kCopies, 0);  // not positive: 1
   StoreU16(app.data() + kPaperSize, 9);
   StoreU16(app.data() + kOrientation, 2);
@@ -173,10 +185,7 @@
     // This changes the held tree without Pack. The default buffer has 0 in the orientation word
     // and its bit clear, so what is checked below was written by Merge.
     static_cast<GValueAttribute*>(StoreFind(dm.GetTree(), 265))->SetValue(c.now);
-    std::vector<uint8_t> app(kPublicSize, 0);
-    StoreU16(app.data() + kSpec, 0x401);
-    StoreU16(app.data() + kSize, 220);
-    StoreU32(app.data() + kFields, kDmOrientation);
+    std::vector<uint8_t> app = PublicPart(kDmOrientation);
     StoreU16(app.data() + kOrientation, static_cast<uint16_t>(c.wanted));
     EXPECT_EQ(1, dm.Merge(app.data(), app.size()));
     EXPECT_EQ(c.expected, TreeValue(dm.GetTree(), 265));
@@ -284,9 +293,8 @@
   uint32_t failed = 0;
   EXPECT_EQ(1, dm.Validate(bytes.data(), bytes.size(), 1, &failed));  // "Letter"
   EXPECT_EQ(0u, failed);
-  const char16_t unknown[] = u"Foolscap";
-  // Nine units are the eight letters and the terminator, which replaces all of "Letter".
-  for (size_t i = 0; i < 9; ++i) StoreU16(bytes.data() + kFormName + 2 * i, unknown[i]);
+  // The eight letters and the terminator replace all of "Letter".
+  StoreTextField(bytes.data() + kFormName, u"Foolscap");
   StoreU16(bytes.data() + kColor, 7);
   EXPECT_EQ(0, dm.Validate(bytes.data(), bytes.size(), 1, &failed));
   // Both bits are expected together: validation goes on after the first bad field.
